The journal's line-end test says it covers a mix of CR LF, LF and CR alone, but the mixed text it builds holds just LF and CR LF. A CR that ends one line in the middle of a mixed file is therefore untested. Make that case real. Line numbers also need checking under the other line ends: for a torn last line, a line that cannot be read, and a run whose digest does not fit. A recorded game should also replay alike after its line ends change. Otherwise a reader that miscounts lines could pass. Keep the existing checks.

The fault is in ReadsTheSameWithAnyLineEnd. The comment above its loop promises LF, CR alone, and a mix of all three, but the string called mixed does not deliver the third. It takes the first 40 characters of with("\n"), where each line end is an LF, and appends the tail of crlf from the first "place" on, where each line end is CR LF. CR alone never gets into that string.

That gap matters because the journal header promises that a line ends at CR LF, LF or CR alone, one line at a time. A reader that looks at a whole text, decides which line end it uses and splits on that one could pass the pure CR text and still fail on a file where a single line ends in CR. The present mixed text cannot tell such a reader, if it also drops a CR before an LF, from a correct one.

The number 40 is a weakness of its own. It is probably the length of the first two lines once they end in LF, so it holds just as long as nobody changes those lines. If one of them grew, the cut would land inside it and the text would fail for reasons unrelated to line ends. I want the split to come from crlf.find("place"), which the second half already uses.

The cause is that the local lambda with takes one line end for the whole text, so a mix can only be glued together from pieces. I replace it with WithLineEnds, which takes a list of line ends and gives them to the lines in turn. It still drops each CR and writes one chosen end for each LF, so a single-element list behaves as the lambda does now.

A three-line text shows the difference. For "a\r\nb\r\nc\r\n", with("\n") gives "a\nb\nc\n" and with("\r") gives "a\rb\rc\r", and there is no way to ask for more than one kind. With the list CR LF, LF, CR, the new function gives "a\r\nb\nc\r", where each line has a different end. On a longer journal the sequence starts again, so a CR alone also stands before further lines.

The converted text never joins a CR of one line to an LF of the next by accident, as long as no line is empty. The journals used here have an entry on each line, so a CR alone is always followed by the first letter of an entry or by the end of the text. An empty line after a CR would be ambiguous, and I leave that out because it says nothing about the reader's promise.

I keep the situation the old mixed text stood for, since it is the likely one in practice: somebody converts a journal and the program then appends CR LF lines to it. I build it for LF as before and add the same for CR alone. Together with the four forms from InEveryLineEnd, the test then reads six texts, the unconverted one included.

Putting the converter at file level rather than keeping a better lambda inside that one test is deliberate. Line numbers are what a line-end mistake most easily spoils, and other tests check them on CR LF text alone. The tampered journal, for instance, expects its parting at one more than the number of '\n' characters before secondRun. In the CR form there is no '\n' at all, so a replay that counted '\n' would name line 1, and nothing here would notice.

For that tampered text I compute the expected number once, from the CR LF journal, and compare it in each form. Computing it from the converted text would repeat the very mistake under test. The digest digit is changed before the conversion, so every form carries the same wrong digest and must yield exactly one parting.

The recorded game gets the same treatment, for a second reason. Its run entries embed list bytes, and those bytes contain CR LF of their own. They are escaped as the characters \r and \n inside a field, so WithLineEnds does not touch them. Replaying the converted journal must therefore give no partings, the live snapshot, the same two list files and the same report bytes. If an escape ever let a real CR or LF through, the converted forms would expose it.

The table of unreadable lines and the broken layout entries now run in each form as well. The expected line and wording stay as they are, because the header defines numbering by lines and not by bytes. For the torn row the tail "place 1" has no end in the source, and the converter adds none, so it stays torn. In the CR form it follows "redraw\r", and the result must still be torn line 4 with three lines played.

WholeLinesLength needs its expectation put another way there. Today it is head.size() + 8, where 8 is the length of "redraw\r\n", which is right for CR LF alone. The length of the text less the length of "place 1" gives the same value for the CR LF form and the right one for the others, so the present check survives inside the wider one.

In the line-end test I also move the torn check into the loop. At present it runs on the LF text only. For each text I append "redr" and expect torn line 8, seven lines played, no error, and a whole length equal to the text before the tail. I compare each of the seven lines with its CR LF counterpart and ask JournalLineCount for 7 with and without the tail. The header defines that count as whole lines, so the tail must not raise it.

All these expectations follow from what the journal header says and from checks that exist already, so I expect the program to meet them as it stands; if a mixed form fails, that is a fault in the reader. I put the text itself into the failure trace or message, so that a failure names the form. The cost is some fifty extra replays of small journals, which I consider acceptable.

@@ -70,6 +70,25 @@
     NullSurface surface;
 };
 
+/// `journal`, whose lines end in CR LF, with other line ends: its lines take `ends` in turn,
+/// from the first again when they run out. A torn last line stays without an end.
+std::string WithLineEnds(std::string_view journal, const std::vector<std::string_view>& ends) {
+    std::string out;
+    std::size_t line = 0;
+    for (char ch : journal)
+        if (ch == '\n')
+            out += ends[line++ % ends.size()];
+        else if (ch != '\r')
+            out += ch;
+    return out;
+}
+
+/// `journal` as it is (CR LF), with LF, with CR alone, and with all three mixed line by line.
+std::vector<std::string> InEveryLineEnd(const std::string& journal) {
+    return {journal, WithLineEnds(journal, {"\n"}), WithLineEnds(journal, {"\r"}),
+            WithLineEnds(journal, {"\r\n", "\n", "\r"})};
+}
+
 // Fields are separated by spaces and entries by line ends, so an escaped value may contain
 // neither. The values cover the empty string, the backslash itself, control characters and bytes
 // above 0x7f.
@@ -146,15 +165,20 @@
     EXPECT_NE(journal.find("clbytes=", secondRun), std::string::npos) << "the hand edit";
     EXPECT_EQ(journal.find("plbytes=", secondRun), std::string::npos) << "as the journal gives";
 
-    JournalReplay replay(FakeDigest);
-    const JournalReplayResult result = ReplayJournal(journal, replay);
-    ASSERT_EQ(result.error, std::nullopt) << result.error->line << ": " << result.error->text;
-    EXPECT_TRUE(replay.partings().empty());
-    EXPECT_EQ(replay.game().snapshot(), live.snapshot());
-    EXPECT_EQ(replay.clusterFile().bytes, LinesToBytes(live.clusters));
-    EXPECT_EQ(replay.planetFile().bytes, LinesToBytes(live.planets));
-    ASSERT_EQ(replay.reports().count("Big_game.rep"), 1u);
-    EXPECT_EQ(replay.reports().at("Big_game.rep").bytes, reportBytes);
+    // The embedded list bytes hold their own CR LF escaped, so other line ends of the journal
+    // leave them, and with them every digest, as they were.
+    for (const std::string& text : InEveryLineEnd(journal)) {
+        SCOPED_TRACE(text);
+        JournalReplay replay(FakeDigest);
+        const JournalReplayResult result = ReplayJournal(text, replay);
+        ASSERT_EQ(result.error, std::nullopt) << result.error->line << ": " << result.error->text;
+        EXPECT_TRUE(replay.partings().empty());
+        EXPECT_EQ(replay.game().snapshot(), live.snapshot());
+        EXPECT_EQ(replay.clusterFile().bytes, LinesToBytes(live.clusters));
+        EXPECT_EQ(replay.planetFile().bytes, LinesToBytes(live.planets));
+        ASSERT_EQ(replay.reports().count("Big_game.rep"), 1u);
+        EXPECT_EQ(replay.reports().at("Big_game.rep").bytes, reportBytes);
+    }
 
     // A journal that says a loaded file was other than it gives is caught at that run.
     std::string tampered = journal;
@@ -163,11 +187,15 @@
     // without an error and notes one parting.
     const std::size_t pl = tampered.find("pl=", secondRun) + 3;
     tampered[pl] = tampered[pl] == '0' ? '1' : '0';
-    JournalReplay check(FakeDigest);
-    ASSERT_EQ(ReplayJournal(tampered, check).error, std::nullopt);
-    ASSERT_EQ(check.partings().size(), 1u);
-    EXPECT_EQ(check.partings()[0].line,
-              std::count(journal.begin(), journal.begin() + secondRun, '\n') + 1);
+    // Counted in the CR LF text; the parting names the same line whatever the line ends.
+    const auto runLine = std::count(journal.begin(), journal.begin() + secondRun, '\n') + 1;
+    for (const std::string& text : InEveryLineEnd(tampered)) {
+        SCOPED_TRACE(text);
+        JournalReplay check(FakeDigest);
+        ASSERT_EQ(ReplayJournal(text, check).error, std::nullopt);
+        ASSERT_EQ(check.partings().size(), 1u);
+        EXPECT_EQ(check.partings()[0].line, runLine);
+    }
 }
 
 TEST(Journal, ALayoutIsOneEntryAndOneUndoStepThatReplayToTheSameLines) {
@@ -209,10 +237,12 @@
     const std::string head = std::string(JournalHeader) + "\r\nrun cl=- pl=- ini=-\r\n";
     for (const char* bad :
          {"layout 2 1.00\\s1.00\\s1\r\n", "layout x\r\n", "layout 1 1.00\\q\r\n"}) {
-        JournalReplay broken;
-        const JournalReplayResult e = ReplayJournal(head + bad, broken);
-        ASSERT_TRUE(e.error) << bad;
-        EXPECT_EQ(e.error->line, 3) << bad;
+        for (const std::string& text : InEveryLineEnd(head + bad)) {
+            JournalReplay broken;
+            const JournalReplayResult e = ReplayJournal(text, broken);
+            ASSERT_TRUE(e.error) << text;
+            EXPECT_EQ(e.error->line, 3) << text;
+        }
     }
 }
 
@@ -240,19 +270,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JournalReplay replay;
-        const JournalReplayResult r = ReplayJournal(c.text, replay);
-        if (c.errorLine == 0) {
-            EXPECT_EQ(r.error, std::nullopt);
-            EXPECT_EQ(r.tornLine, 4);
-            EXPECT_EQ(replay.lines(), 3);
-            continue;
+        for (const std::string& text : InEveryLineEnd(c.text)) {
+            SCOPED_TRACE(text);
+            JournalReplay replay;
+            const JournalReplayResult r = ReplayJournal(text, replay);
+            if (c.errorLine == 0) {
+                EXPECT_EQ(r.error, std::nullopt);
+                EXPECT_EQ(r.tornLine, 4);
+                EXPECT_EQ(replay.lines(), 3);
+                continue;
+            }
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->line, c.errorLine);
+            EXPECT_NE(r.error->text.find(c.says), std::string::npos) << r.error->text;
         }
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->line, c.errorLine);
-        EXPECT_NE(r.error->text.find(c.says), std::string::npos) << r.error->text;
-    }
-    EXPECT_EQ(WholeLinesLength(head + "redraw\r\nplace 1"), head.size() + 8);
+    }
+    const std::string_view tail = "place 1";
+    for (const std::string& text : InEveryLineEnd(head + "redraw\r\n" + std::string(tail)))
+        EXPECT_EQ(WholeLinesLength(text), text.size() - tail.size()) << text;
 }
 
 TEST(Journal, ReadsTheSameWithAnyLineEnd) {
@@ -262,20 +297,13 @@
     JournalReplay want;
     ASSERT_EQ(ReplayJournal(crlf, want).error, std::nullopt);
     ASSERT_GT(want.game().planets.count(), 0);
-    // Rebuilds the journal with another line end: each CR is dropped and each LF replaced by end,
-    // so one line end in gives exactly one out.
-    auto with = [&](std::string_view end) {
-        std::string out;
-        for (char ch : crlf)
-            if (ch == '\n')
-                out += end;
-            else if (ch != '\r')
-                out += ch;
-        return out;
-    };
-    // LF, CR alone, and a mix of all three (a journal appended to after a conversion).
-    const std::string mixed = with("\n").substr(0, 40) + crlf.substr(crlf.find("place"));
-    for (const std::string& text : {with("\n"), with("\r"), mixed}) {
+    std::vector<std::string> texts = InEveryLineEnd(crlf);
+    // A journal converted to LF or to CR alone and appended to afterwards: its first two lines
+    // have the new line end, the later ones CR LF.
+    const std::size_t later = crlf.find("place");
+    for (std::string_view end : {"\n", "\r"})
+        texts.push_back(WithLineEnds(crlf.substr(0, later), {end}) + crlf.substr(later));
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         JournalReplay replay;
         const JournalReplayResult r = ReplayJournal(text, replay);
@@ -286,12 +314,21 @@
         EXPECT_EQ(replay.planetFile().bytes, want.planetFile().bytes);
         EXPECT_EQ(WholeLinesLength(text), text.size());
         EXPECT_EQ(JournalLine(text, 3), "place 300 200 mode=1");
-    }
-    // Lines are counted from 1 and there are 7, so 8 is the first number without a line. Below,
-    // the same number names the torn line that follows them.
-    EXPECT_EQ(JournalLine(crlf, 8), std::nullopt);
-    JournalReplay torn;
-    EXPECT_EQ(ReplayJournal(with("\n") + "redr", torn).tornLine, 8);
+        for (int number = 1; number <= 7; ++number)
+            EXPECT_EQ(JournalLine(text, number), JournalLine(crlf, number)) << number;
+        EXPECT_EQ(JournalLineCount(text), 7);
+        // Lines are counted from 1 and there are 7, so 8 is the first number without a line.
+        // Below, the same number names the torn line that follows them.
+        EXPECT_EQ(JournalLine(text, 8), std::nullopt);
+        const std::string cut = text + "redr";
+        JournalReplay torn;
+        const JournalReplayResult t = ReplayJournal(cut, torn);
+        EXPECT_EQ(t.error, std::nullopt);
+        EXPECT_EQ(t.tornLine, 8);
+        EXPECT_EQ(torn.lines(), 7);
+        EXPECT_EQ(WholeLinesLength(cut), text.size());
+        EXPECT_EQ(JournalLineCount(cut), 7);
+    }
 }
 
 /// Takes a step of every undoable command of `game` into `steps`, as the window does.
